The texture tests for power-of-two fitting and resampling go on comparing pixels after the size they just checked has turned out wrong. A wrong size can then make them read outside the returned buffer, so a plain size failure may end in a crash or in misleading pixel messages. The 300 x 200 upload at detail 1 also has only its size checked, so wrong contents there pass unnoticed. A wrong size should stop these tests before any pixel is read, and the detail 1 upload should have sample pixels compared with the reduced level it comes from.

The fitting and resampling tests check a size with EXPECT_EQ and then use that size as if the check had held. EXPECT_EQ records a failure and continues, so the pixel comparisons that follow run on a buffer whose real dimensions are already known to be wrong. The offsets and lengths in those comparisons come from sizes fixed in the test or, in one case, from the length of the level read back, and nothing between the check and the read limits them to what actually exists.

The second img_fit_pow2 case shows this well. It wants 128 x 128 and then compares tex_chain_bytes(128, 128, 4) bytes, which is 87380. Suppose the reduction took one step too many and returned a 64 x 64 chain, which is 21844 bytes. Under the present lines both size checks fail, and memcmp is still told to compare 87380 bytes against the smaller block. With a fatal check on w, the test stops with the message that the width is 64 instead of 128, and that is the only fact that matters. The first case has the same weakness, because its loop indexes fitted with a row length of 256 and goes down to row 127.

The upload test has it twice. In the loop over detail, tex_pixel is called with a width of 512 and coordinates up to 511, 255, and tex_pixel indexes the vector without a bounds check. If the driver returned a 256 x 128 level at detail 0, the vector would hold 98304 bytes while the last sample starts at index 393213. The power-of-two case further down takes its memcmp length from got.pixels.size(). A level wrongly uploaded at 512 x 256 would give a length of 524288 bytes, starting 524288 bytes into square, where only 174764 bytes of smaller levels should remain. A missing level would give a length of zero, so the memcmp check would hold without having compared anything.

The second problem is in the same loop. The pixel comparison sits under detail == 0, so for detail 1 the test establishes only that the texture is 256 x 128. An upload that resampled the full 300 x 200 level straight down to 256 x 128, or read from the wrong offset in the chain, would pass. That is precisely the mistake a detail reduction can make, so the contents of this case should be pinned down too.

For the sizes I use ASSERT_EQ at the four places, on both width and height. Clamping the loops or the memcmp lengths to the returned size would avoid the bad reads as well, but it would keep producing pixel failures that only repeat the size failure. A fatal check returns from the test before the buffer or texture is released. I accept that leak, because it happens only in a run that has already failed, and extra cleanup code would make the tests harder to read.

For the contents I let both detail values go through one comparison and choose the source level by detail. At detail 0 the source is 300 x 200 and starts at the front of the chain; at detail 1 it is 150 x 100 and starts 300 * 200 * 3 bytes in. The first and last columns and rows follow from want_w and want_h, which gives 511 and 255 at detail 0, so the samples taken there today are all kept. The middle sample is 333, 100 at detail 0 and 100, 77 at detail 1.

The expected values rest on the nearest-neighbour rule that the detail 0 case already uses. At detail 1, sample 100, 77 reads column 100 * 150 / 256 = 58 and row 77 * 100 / 128 = 60 of the reduced level. The last sample, 255, 127, reads column 149 and row 99, which are the last ones, so the source index stays inside that level. The CPU test expects the same rule of img_fit_pow2 for the same reduction, so I expect tex_create_pow2 to satisfy it as well, since its header promises nearest neighbour after the detail reduction.

Because one loop now covers two detail values, a bare coordinate in a failure message would be ambiguous. I therefore put the detail value into the messages of the size checks and the pixel check. The wanted sizes themselves do not change, so a correct program sees the same size expectations as before, plus nine pixel samples at detail 1.

@@ -61,8 +61,10 @@
     memcpy(buffer, chain.data(), chain.size());
     int w = 300, h = 200;
     uint8_t *fitted = img_fit_pow2(buffer, &w, &h, 3, 1);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
+    // Stops the test here on a wrong size, because the loop below indexes a 256 x 128 image and
+    // would otherwise read past the buffer that came back.
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 128);
     const uint8_t *reduced = chain.data() + 300 * 200 * 3; // the 150 x 100 level
     for (int y : {0, 77, 127})
         for (int x : {0, 100, 255}) {
@@ -83,8 +85,9 @@
     // two steps, but 128 is not above 128 and only one is taken.
     w = h = 256;
     fitted = img_fit_pow2(buffer, &w, &h, 4, 2);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
+    // Fatal again: a smaller chain would be shorter than the bytes compared next.
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
     EXPECT_EQ(memcmp(fitted, square.data() + 256 * 256 * 4, tex_chain_bytes(128, 128, 4)), 0);
     free(fitted);
 
@@ -280,16 +283,20 @@
         // The sides go up to the next power of two after the detail step: 300 x 200 becomes 512 x
         // 256 at detail 0, while at detail 1 the 150 x 100 level becomes 256 x 128.
         int want_w = detail ? 256 : 512, want_h = detail ? 128 : 256;
-        EXPECT_EQ(got.width, want_w);
-        EXPECT_EQ(got.height, want_h);
-        if (detail == 0) {
-            // Nearest neighbour from the source.
-            for (int y : {0, 100, 255})
-                for (int x : {0, 333, 511})
-                    EXPECT_EQ(tex_pixel(got.pixels, 512, x, y, 3),
-                              tex_pixel(level0, 300, x * 300 / 512, y * 200 / 256, 3))
-                        << x << "," << y;
-        }
+        // Stops the test here on a wrong size, because tex_pixel below does not check its index
+        // against the pixels that came back.
+        ASSERT_EQ(got.width, want_w) << "detail " << detail;
+        ASSERT_EQ(got.height, want_h) << "detail " << detail;
+        // Nearest neighbour from the level that the detail step reaches: the 300 x 200 one at the
+        // front of the chain, or the 150 x 100 one directly behind it.
+        int src_w = detail ? 150 : 300, src_h = detail ? 100 : 200;
+        Pixels source(chain.begin() + (detail ? 300 * 200 * 3 : 0), chain.end());
+        int mid_x = detail ? 100 : 333, mid_y = detail ? 77 : 100;
+        for (int y : {0, mid_y, want_h - 1})
+            for (int x : {0, mid_x, want_w - 1})
+                EXPECT_EQ(tex_pixel(got.pixels, want_w, x, y, 3),
+                          tex_pixel(source, src_w, x * src_w / want_w, y * src_h / want_h, 3))
+                    << "detail " << detail << " at " << x << "," << y;
         glDeleteTextures(1, &t);
     }
     // A power-of-two chain goes up from the level the detail reduction reaches.
@@ -298,8 +305,10 @@
     // steps asked for are not taken and the second level is uploaded unscaled.
     unsigned int t = tex_create_pow2(square.data(), 512, 256, 4, 4, 0);
     TexLevel got = tex_read_level(t, 0, 4);
-    EXPECT_EQ(got.width, 256);
-    EXPECT_EQ(got.height, 128);
+    // The length compared next is that of the level read back: a larger level would run past the
+    // end of the chain, and a missing one would compare nothing.
+    ASSERT_EQ(got.width, 256);
+    ASSERT_EQ(got.height, 128);
     EXPECT_EQ(memcmp(got.pixels.data(), square.data() + 512 * 256 * 4, got.pixels.size()), 0);
     glDeleteTextures(1, &t);
 }
